The portal pixel test fills its source picture with a single colour, so it checks colours but not where pixels end up. A conversion that mirrors the picture, turns it upside down, or crops it instead of scaling it down would still pass. Please make the tests also check that the picture's four corners stay in their places, in luma and both chroma planes, for each byte order, at the source size and at half of it. A screen share with misplaced content is useless, however accurate its colours are.

The helper `picture` takes one `rgb` value, works out its four bytes for the given `order`, and copies those same bytes to every position. Only the row padding differs, because it keeps the 0xA5 fill. The existing test passes such a picture, 16 by 8 pixels, to `to_frame` and asks for a frame of 16 by 8 or 8 by 4. That input is good for finding swapped channels, since every pixel has to come out in the one expected colour.

The same input says nothing about position. If every source pixel is `kColour`, a mirrored frame is identical to a correct one, and so is a frame with its rows reversed. Cropping is the most worrying case: taking the top left 8 by 4 pixels instead of scaling all 16 by 8 also gives a frame full of `kColour`. `to_frame` is meant to scale the picture to the capture size, so a test that cannot tell scaling from cropping misses half of its job.

The source therefore needs content that varies by position. I let `picture` take four colours, one for each quarter, and choose the colour from `x` and `y`. The byte layout moves into its own function, so the switch over `ByteOrder` stays in one place and is called for each pixel. The existing test passes `kColour` four times, which produces the same bytes as before, so its uniform case is kept. A gradient would be an alternative, but its expected values after scaling would depend on the filter, and this test has no reason to fix the filter.

For the same reason I check only the corners and not every pixel. Along the line between two quarters a filter may blend neighbouring colours, and that would be legitimate. I use a 32 by 16 source, so each quarter is 16 by 8 pixels. At the half size of 16 by 8, the bottom right chroma sample covers luma columns 14 and 15 and rows 6 and 7, which correspond to source columns 28 to 31 and rows 12 to 15. The boundaries lie at column 16 and row 8, well away from that block, so ordinary filtering should not mix another quarter into it.

The V formula in `yuv_of` shows what the four colours give. The grey 0x202020 at the top left gives 128, the red 0xC02020 at the top right gives 198, the green 0x20C020 at the bottom left gives 69, and the blue 0x2020C0 at the bottom right gives 117. A mirrored frame would have 198 at the top left, where 128 is expected, and the test fails. With the present uniform picture, both positions hold the same value and the mistake passes.

Cropping shows up just as clearly. If the conversion took the top left 16 by 8 pixels of the new source, the whole frame would be grey, and V at the top right corner would be 128 instead of 198. I allow a difference of 1, because integer conversions may round slightly differently. The colours are moderate on purpose: coarser luma coefficients in a fast conversion would probably lose more accuracy on very bright colours. The gaps between the V values are far larger than the tolerance, so it hides no swap of two corners.

The corner check runs for all four byte orders, because each may well take a different conversion path. It reads the planes through the `y()`, `u()` and `v()` accessors of `Frame`, after asserting the frame's width and height, since the corner offsets depend on both. The source keeps 12 bytes of padding per row, so a conversion that ignores the stride would drift sideways from row to row. A trace message names the order, the target width and the corner, so a failure points directly at the misplaced quarter.

@@ -19,8 +19,8 @@
           (112 * r - 94 * g - 18 * b + 0x8080) >> 8};
 }
 
-// `width` × `height` pixels of `rgb` laid out in `order`, rows padded to `stride` bytes with junk.
-std::vector<std::uint8_t> picture(std::uint32_t rgb, ByteOrder order, int width, int height, int stride) {
+// The four bytes of an 0xRRGGBB colour laid out in `order`.
+std::array<std::uint8_t, 4> pixel_of(std::uint32_t rgb, ByteOrder order) {
   const std::uint8_t r = rgb >> 16, g = rgb >> 8, b = rgb;
   std::array<std::uint8_t, 4> px{};
   switch (order) {
@@ -29,9 +29,20 @@
     case ByteOrder::Xrgb: px = {0xFF, r, g, b}; break;
     case ByteOrder::Xbgr: px = {0xFF, b, g, r}; break;
   }
+  return px;
+}
+
+// The 0xRRGGBB colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// `width` × `height` pixels coloured by `quarters`, laid out in `order`, rows padded to `stride` bytes with junk.
+std::vector<std::uint8_t> picture(const Quarters& quarters, ByteOrder order, int width, int height, int stride) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height, 0xA5);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) std::copy(px.begin(), px.end(), out.begin() + y * stride + x * 4);
+    for (int x = 0; x < width; ++x) {
+      const auto px = pixel_of(quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)], order);
+      std::copy(px.begin(), px.end(), out.begin() + y * stride + x * 4);
+    }
   return out;
 }
 
@@ -41,7 +52,7 @@
   for (const ByteOrder order : {ByteOrder::Bgrx, ByteOrder::Rgbx, ByteOrder::Xrgb, ByteOrder::Xbgr}) {
     for (const Size size : {Size{16, 8}, Size{8, 4}}) {
       SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << " to " << size.width);
-      const auto pixels = picture(kColour, order, 16, 8, 16 * 4 + 12);
+      const auto pixels = picture(Quarters{kColour, kColour, kColour, kColour}, order, 16, 8, 16 * 4 + 12);
       std::vector<std::uint8_t> scratch;
       auto frame = to_frame(pixels.data(), 16 * 4 + 12, 16, 8, order, size, scratch);
       ASSERT_EQ(frame->width, static_cast<int>(size.width));
@@ -56,5 +67,31 @@
   }
 }
 
+// Only the corners are compared: a scaling filter may blend the colours where two quarters meet.
+TEST(PortalPixels, EveryCornerKeepsItsPlaceAtEitherSize) {
+  constexpr Quarters kColours = {0x202020, 0xC02020, 0x20C020, 0x2020C0};
+  constexpr int kStride = 32 * 4 + 12;
+  for (const ByteOrder order : {ByteOrder::Bgrx, ByteOrder::Rgbx, ByteOrder::Xrgb, ByteOrder::Xbgr}) {
+    const auto pixels = picture(kColours, order, 32, 16, kStride);
+    for (const Size size : {Size{32, 16}, Size{16, 8}}) {
+      std::vector<std::uint8_t> scratch;
+      auto frame = to_frame(pixels.data(), kStride, 32, 16, order, size, scratch);
+      const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+      ASSERT_EQ(frame->width, width);
+      ASSERT_EQ(frame->height, height);
+      for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << " to " << width << " corner " << corner);
+        const Yuv want = yuv_of(kColours[corner]);
+        const int right = corner % 2, bottom = corner / 2;
+        const int luma = bottom * (height - 1) * width + right * (width - 1);
+        const int chroma = bottom * (height / 2 - 1) * (width / 2) + right * (width / 2 - 1);
+        EXPECT_NEAR(frame->y()[luma], want.y, 1);
+        EXPECT_NEAR(frame->u()[chroma], want.u, 1);
+        EXPECT_NEAR(frame->v()[chroma], want.v, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovrin::video::capture::portal
